List print pages can be written as PNG files as well as PDF, but the list print tests never exercise the PNG output. A wrong file name, a missing sheet or a wrongly sized image would go unnoticed. Please cover it for account and description lists, the wide matrix and the denomination count. The tests should check which files are written, that each matrix part gets its own landscape image, and that the image size follows the requested resolution. The light blue shading of the matrix totals should also be checked on both parts, not just the first.

The list print has two ways of writing its sheets. writeListPdf puts them all into one PDF, and writeListPngs writes one image per sheet into a folder at a given dpi. The comment at the head of the tests says that writeListPdf output is read back with pdftotext and pdfinfo, and it says nothing about images. That matches the state of the tests: the PNG writer is declared next to the PDF writer, but nothing here calls it.

This gap matters because the two writers can fail in different ways. A PDF keeps its pages in order by itself, whereas the PNG writer has to give each sheet a name of its own. Its declaration promises page-NNN.png, or page-NNN-P.png for the parts of a wide matrix. If two parts got the same name, the second would overwrite the first, and no PDF check would notice. The image size is also a separate concern, because it depends on the dpi argument.

The second weakness is in the shading check of the matrix test. It paints page 1, part 1 at scale 1.0 and counts light blue pixels with a loop written inline. Part 2 is only checked as PDF text, where the "(A)収入金額計" title has to appear. If shading were applied only to the columns of the first part, the present check would still pass. I need the same count for loaded images anyway, so the loop becomes the helper shadedPixels, and the test runs it for each part up to job.partCount().

I keep the sampling and the threshold as they are. The helper still looks at every second pixel in each direction, still requires exactly QColor(214, 236, 255), and the test still expects more than 1000 matches. Part 2 carries fewer columns, but the totals rows still cross its whole table. Seven columns of 90 pixels over two rows of roughly 23 pixels make about 29,000 shaded pixels, of which the sampling sees around 7,200 before text and rules are taken out. The limit of 1000 therefore leaves a wide margin.

For reading the output back, I prefer loading the files with QImage to running another external tool. QImage is already used in the matrix test, and the names in the folder come from QDir, which is the only new include. The helper fileNames returns the files sorted by name, so one comparison catches a missing sheet, a surplus file and a wrong name together. For that to work, each call writes into a fresh QTemporaryDir; the PDF tests' own folder would add an unrelated file to the listing.

The numbering cases need lists of both kinds that run over several pages. The accountRows function fixes the kind to ListPrintKind::Accounts, so I give it a second parameter that defaults to that kind. Calls with only a count keep building the same list, and a Descriptions list needs no second builder. The row names still say 科目, which is harmless because the numbering cases look only at file names.

The row counts in those cases sit on the boundaries. An A4 page takes 38 rows at screen scale 1, and the page count is the number of rows divided by that, plus one. So 37 rows give one page and the single file page-001.png. With 38 rows the count becomes two, and page-002.png must exist even though no row is left for it. A Descriptions list of 76 rows gives three pages and must end at page-003.png.

The fourth case uses the screen scale. With a scale of 1.5, 57 rows fit a page, so 40 rows give one file, while the same 40 rows at scale 1 give two. This shows that the writer follows the job's own page count. The two-file result for 40 rows is checked in the test that already prints that list to a PDF.

In that test I also compare the two loaded images and require them to differ. Correct names alone would not reveal a writer that paints page 1 into every file. The two pages have different page labels and different rows, so equal images can only mean a mistake. I do not compare the images with a stored reference, since text rendering depends on the fonts installed on the machine.

The size check compares each image with job.paper().pageSize() multiplied by dpi divided by kPageDpi. I do not demand an exact match, because the page size is already rounded to whole page pixels and the writer may round from either that size or the millimetres. The tolerance is one page pixel at the requested scale plus one device pixel. That is far smaller than any real error such as an ignored dpi.

As an example, take the denomination count on A4 portrait, which is probably 794 by 1123 page pixels. Today the test stops after checking the page count, the part count, the orientation and the title, so no image is made. With the new checks, 192 dpi expects about 1588 by 2246 pixels within 3, and 300 dpi expects about 2481 by 3509 within a little over 4. A writer that ignored the dpi would return 794 pixels of width in both cases and fail clearly.

For the matrix, the expected names are page-001-1.png and page-001-2.png. Each image has to be wider than it is high, which would catch a writer that forgets the landscape orientation, and each has to pass the shading limit. An image that fails to load has a width and a height of zero, so it fails these checks as well as the size check. A separate null check is therefore unnecessary.

I leave error cases out. The declaration says only that an optional message comes back, and it does not say whether a missing folder is created or refused. A check on that would pin down a guess. Writing a second time into a folder that already holds sheets is similarly unspecified, which is another reason for using fresh folders.

The existing checks all stay, and the matrix shading becomes stricter because it covers both parts. Besides the tests themselves, only the head comment and the comment on accountRows need adjusting, since both would otherwise describe less than the code does. The program needs no change for any of this, because the expectations rest on the names, the resolution and the page counts that the list print already declares.

@@ -2,12 +2,14 @@
  * Tests ListPrintJob for simple lists, a wide account matrix and the denomination grid. The rows
  * that fit a page come from the paper height and the row height. Columns that don't fit the
  * paper's width are split into parts, and each part repeats the row titles. writeListPdf output is
- * read back by running poppler's pdftotext and pdfinfo as separate processes. The tests also cover
- * the mapping between window captions and list kinds.
+ * read back by running poppler's pdftotext and pdfinfo as separate processes, writeListPngs output
+ * by loading the image files. The tests also cover the mapping between window captions and list
+ * kinds.
  */
 #include "analysis/AccountMatrix.h"
 #include "print/render/ListPrint.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Builds an Accounts list of count rows, numbered from 1, with code 100 + i and name 科目i; only the
-// No column is right aligned.
-PrintableList accountRows(int count)
+// Builds a list of count rows, numbered from 1, with code 100 + i and name 科目i; only the No column
+// is right aligned. It is an Accounts list unless another kind is given.
+PrintableList accountRows(int count, ListPrintKind kind = ListPrintKind::Accounts)
 {
     PrintableList list;
-    list.kind = ListPrintKind::Accounts;
+    list.kind = kind;
     list.columnTitles = {"  No", " Kｺｰﾄﾞ", "        科目名", "表示"};
     list.rightAligned = {true, false, false, false};
     for (int i = 1; i <= count; ++i)
@@ -52,6 +54,35 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The names of all files in a folder, sorted, so that a missing or surplus sheet shows.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Counts the light blue pixels of shaded cells. Only every second pixel in each direction is
+// sampled, so the count is about a quarter of the shaded area; the colour must match exactly.
+int shadedPixels(const QImage &image)
+{
+    int blue = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) == QColor(214, 236, 255))
+                ++blue;
+    return blue;
+}
+
+// The image is the job's paper at the resolution. The page size is itself rounded to whole page
+// pixels, so one page pixel and one device pixel of difference are allowed. An image that could
+// not be loaded has no size and fails.
+void expectSheetSize(const QImage &image, const ListPrintJob &job, double dpi)
+{
+    const QSize page = job.paper().pageSize();
+    const double scale = dpi / kPageDpi;
+    EXPECT_NEAR(image.width(), page.width() * scale, scale + 1) << dpi;
+    EXPECT_NEAR(image.height(), page.height() * scale, scale + 1) << dpi;
 }
 
 TEST(ListPrint, ListsRunOverRowsDividedByRowsPerPagePlusOne)
@@ -97,6 +128,16 @@
     EXPECT_TRUE(second.contains(QStringLiteral("科目39")));
     EXPECT_FALSE(second.contains(QStringLiteral("科目38")));
     EXPECT_TRUE(second.contains(QStringLiteral("Kｺｰﾄﾞ"))); // the titles on every page
+
+    // The same two pages as images, one file each; the second is not the first again.
+    QTemporaryDir pngs;
+    ASSERT_FALSE(writeListPngs(job, pngs.path(), kPageDpi));
+    EXPECT_EQ(fileNames(pngs.path()), (QStringList{"page-001.png", "page-002.png"}));
+    const QImage firstPng(pngs.filePath("page-001.png"));
+    const QImage secondPng(pngs.filePath("page-002.png"));
+    expectSheetSize(firstPng, job, kPageDpi);
+    expectSheetSize(secondPng, job, kPageDpi);
+    EXPECT_FALSE(firstPng == secondPng);
 }
 
 TEST(ListPrint, WideMatrixPrintsInPartsLedByTheRowTitles)
@@ -138,20 +179,51 @@
     EXPECT_TRUE(part2.contains(QStringLiteral("後期計")));
     EXPECT_TRUE(part2.contains(QStringLiteral("(A)収入金額計")));
 
-    // The totals rows are shaded light blue on the page.
-    QImage image(job.paper().pageSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ASSERT_FALSE(job.paintPage(painter, 1, 1, 1.0));
-    painter.end();
-    int blue = 0;
-    // Only every second pixel in each direction is sampled, so the count is about a quarter of the
-    // shaded area; the colour must match exactly.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixelColor(x, y) == QColor(214, 236, 255))
-                ++blue;
-    EXPECT_GT(blue, 1000);
+    // The totals rows are shaded light blue on both parts of the page.
+    for (int part = 1; part <= job.partCount(); ++part) {
+        QImage image(job.paper().pageSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ASSERT_FALSE(job.paintPage(painter, 1, part, 1.0));
+        painter.end();
+        EXPECT_GT(shadedPixels(image), 1000) << part;
+    }
+
+    // As images, each part is a landscape sheet of its own, named by page and part.
+    QTemporaryDir pngs;
+    ASSERT_FALSE(writeListPngs(job, pngs.path(), kPageDpi));
+    const QStringList names = fileNames(pngs.path());
+    EXPECT_EQ(names, (QStringList{"page-001-1.png", "page-001-2.png"}));
+    for (const QString &name : names) {
+        const QImage png(pngs.filePath(name));
+        EXPECT_GT(png.width(), png.height()) << name.toStdString();
+        EXPECT_GT(shadedPixels(png), 1000) << name.toStdString();
+    }
+}
+
+// The account and description lists have one image per page and no part number in the names.
+TEST(ListPrint, PngsAreNumberedByPage)
+{
+    // 38 rows fit an A4 page at screen scale 1 and 57 at scale 1.5. A list that fills its last page
+    // exactly is followed by a page without rows, which is written too.
+    const struct
+    {
+        ListPrintKind kind;
+        int rows;
+        double screenScale;
+        QStringList names;
+    } cases[] = {
+        {ListPrintKind::Accounts, 37, 1.0, {"page-001.png"}},
+        {ListPrintKind::Accounts, 38, 1.0, {"page-001.png", "page-002.png"}},
+        {ListPrintKind::Descriptions, 76, 1.0, {"page-001.png", "page-002.png", "page-003.png"}},
+        {ListPrintKind::Accounts, 40, 1.5, {"page-001.png"}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir pngs;
+        const ListPrintJob job(accountRows(c.rows, c.kind), c.screenScale);
+        ASSERT_FALSE(writeListPngs(job, pngs.path(), kPageDpi));
+        EXPECT_EQ(fileNames(pngs.path()), c.names) << c.rows;
+    }
 }
 
 // Ten denomination rows and a total row fit well within one portrait page.
@@ -170,6 +242,14 @@
     EXPECT_EQ(job.partCount(), 1);
     EXPECT_FALSE(job.paper().landscape);
     EXPECT_EQ(job.title(), QStringLiteral("金種計算"));
+
+    // One image at any resolution, its size in pixels following the resolution.
+    for (const double dpi : {96.0, 192.0, 300.0}) {
+        QTemporaryDir pngs;
+        ASSERT_FALSE(writeListPngs(job, pngs.path(), dpi));
+        EXPECT_EQ(fileNames(pngs.path()), (QStringList{"page-001.png"})) << dpi;
+        expectSheetSize(QImage(pngs.filePath("page-001.png")), job, dpi);
+    }
 }
 
 // A caption is the list's name followed by プレビュー or 印刷; a bare 印刷 names no list and gives an empty
